In synchronised play, the second sign gets the page text exactly as it was typed or pasted. Tabs, no-break spaces, zero-width characters and other control characters therefore go out with it. They count towards the text's length, so the visible characters can sit off centre, and a carriage return left in the text equals the byte that closes the sign's frame. The centred text should hold a plain blank for each tab or special space, and leave out line ends and invisible characters. Centring should count only what remains. The full-width Chinese space must stay, and ordinary text must come out as today.

centredText takes the page text as it comes. It subtracts cp::byteLength(text) from hp, puts half the spare positions in front as blanks and returns the text itself behind them. When nothing is spare it returns the text untouched. So any character in the text that is not meant to be seen is both counted and passed on to whatever encodes the frame.

Such characters are easy to get, because page text comes from a rich-text editor where people paste. A tab is one byte with no glyph of its own. A no-break space or a zero-width space is probably missing from both system code pages, and cp::encode turns a character the code page lacks into '?', so the sign would show a question mark that nobody typed. A carriage return is worse, since kTextEnd is 0x0D as well, and a controller would probably take the first one as the end of the text.

manualPageCharacters already drops '\r' and '\n', but it keeps everything else. It also serves only the manual layout, whereas the play hands desk.FSTXT to centredText before building the frame. Whether the automatic layout can leave line ends in that string still has to be checked. Cleaning the text in centredText makes the answer unimportant, because the rule then holds for any text that gets centred. It is also the right moment for the arithmetic: the length has to be measured on the characters that are actually sent, so cleaning after the blanks are computed would leave the text off centre. I leave the result of manualPageCharacters as it is and only let it share the line-end test, so that both functions agree on what a line end is.

The rule itself has three parts. Line ends are left out, as the manual page already does. Any other character for which QChar::isSpace() is true becomes one blank, which covers the tab, the no-break space, the vertical tab and the Unicode line separator. What remains in the categories Other_Control and Other_Format is left out, which covers the zero-width space, the byte order mark and stray control codes. The order matters, because a tab is also a control character and would vanish, joining two words, if the category were tested first.

The ideographic space U+3000 needs an exception. isSpace() is true for it as well, but it is an ordinary double-byte character in Chinese text and people use it for alignment. Turning it into a single blank would shrink it from two positions to one, so it passes unchanged. Surrogates and private-use characters belong to neither of the two dropped categories, so they pass too. That matters for private-use characters, since users of these code pages may have glyphs of their own there.

Take "AB", CR, LF, "CD" with hp 10. Today the length is 6 and 4 positions are spare, so two blanks go in front and the CR stays after "AB". With the new rule the text is "ABCD", its length is 4 and 6 positions are spare, so the result is three blanks and "ABCD". For "AB", a tab and "CD" with hp 9, the length is 5 both before and after, and two blanks go in front either way, but the tab itself becomes a blank.

A text that fills or exceeds the sign is still returned without leading blanks and is not cut, but it goes through the same cleaning, because a control character does as much harm there. Removing invisible characters can also bring a text that was just too long back under hp, and it is then centred like any other. Text made only of letters, plain blanks and Chinese characters gives the same string as before. The comment at the top of the file describes the steps from collecting to encoding, so it has to mention this one.

Tests should pin the two examples above, a zero-width space that affects neither the output nor the centring, and a no-break space that becomes a blank. They should also check that U+3000 survives and still counts as two positions, and that a text wider than hp is cleaned but not cut. The existing centring case with "中文AB" and hp 10 should hold unchanged: its length is 6, so two blanks still go in front.

@@ -1,8 +1,8 @@
 /*
  * Prepares what synchronised play needs besides the page transfer: start checks, the text for the
  * second sign and the frame that carries it, and the status lines. The page's characters are
- * collected, centred to the sign's length and then encoded into the frame. The functions keep no
- * state, so each result depends on its arguments alone.
+ * collected, freed of what the sign cannot show, centred to the sign's length and then encoded
+ * into the frame. The functions keep no state, so each result depends on its arguments alone.
  */
 #include "core/timing/sync_play.h"
 
@@ -27,6 +27,32 @@
 constexpr quint8 kLineOne = 0x31; // the frame names line "1" before and after the display mode
 constexpr quint8 kTextEnd = 0x0D;
 constexpr int kPreamblePairs = 10;
+constexpr char16_t kIdeographicSpace = 0x3000; // a double-byte character of the code pages
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text as the second sign can show it: line ends left out (a CR would pass for kTextEnd), a
+// tab or special space as one blank, other control and invisible format characters left out.
+QString showableText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (isLineEnd(c))
+            continue;
+        // Before the category check: a tab is a control character too, but it parts two words.
+        if (c.isSpace() && c.unicode() != kIdeographicSpace) {
+            out += QLatin1Char(' ');
+            continue;
+        }
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            out += c;
+    }
+    return out;
+}
 } // namespace
 
 quint8 syncModeValue(const pagerec::PageRecord &record)
@@ -36,12 +62,14 @@
 
 QString centredText(const QString &text, double hp)
 {
-    const double spare = hp - cp::byteLength(text);
+    // Only what the sign shows counts towards the length.
+    const QString shown = showableText(text);
+    const double spare = hp - cp::byteLength(shown);
     // With hp 9 and a text of 4 bytes, 5 positions are spare: 2 blanks go in front and the odd one
     // stays behind the text.
     if (spare <= 0)
-        return text;
-    return vb::space(vb::idiv(spare, 2).value_or(0)) + text;
+        return shown;
+    return vb::space(vb::idiv(spare, 2).value_or(0)) + shown;
 }
 
 QString manualPageCharacters(const layout::PageText &text, int startpos)
@@ -50,7 +78,7 @@
     // Positions count from 1, and a separator right at the start gives an empty text.
     for (int q = qMax(1, startpos); q <= text.length() && !layout::isSeparatorAt(text, q); ++q) {
         const QChar c = text.charAt(q);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!isLineEnd(c))
             out += c;
     }
     return out;
